The tests for engines that let go of item objects leave several promises unchecked. No folder is unchanged as a whole, so nothing shows that such a folder leaves the tree, or that a run leaves its file alone. Nothing checks what an item that was let go of still knows about its copies, or that it refuses the user's changes. The interactive preview is only spot-checked on two files.

Please cover these cases, and check that the new file inside the mixed folder is copied too. A regression here could lose user choices or touch files that should stay as they are.

The shared tree in `makeTree` has `same.txt` and `F/inner.txt` on both roots, with `new.txt` and `F/new.txt` only on root 0. The only folder, `F`, therefore always has something to run in it. The comment in the first test says that a folder stays while something in it runs, but the other half of that rule, a folder with nothing to run, has no case. If the engine kept such a folder as an empty node, the expected list of `F`, `F/new.txt` and `new.txt` would still match.

The simplest way to close that gap is to give `makeTree` a second folder, `Same`, holding an identical `inner.txt` on both roots. I prefer this to a separate tree for one test, because all the tests that use `makeTree` then gain the case. The first test's expected paths don't change: with `Same` and `Same/inner.txt` on disk, the list must still be exactly `F`, `F/new.txt`, `new.txt`. An engine that leaves an empty `Same` behind now fails there. The two files have the same contents and the same default modification time, just like the two copies of `same.txt`, so nothing should mark them for the run.

For the items that stay, the first test checks that root 0 still has its object, but not that `letGoOf` is false. I add that for both roots. For `new.txt` the answer on root 1 is false for a different reason: there was never a copy to let go of. I also pin the existence array of `F/new.txt` to true and false, since at present only `F` and the top-level `new.txt` are checked that way.

The interactive test claims that every object is kept, yet it looks at two files only. A full list of paths is a stronger check, and it should hold `F`, `F/inner.txt`, `F/new.txt`, `Same`, `Same/inner.txt`, `new.txt` and `same.txt`. I sort the list before comparing, because this test is about what is kept and not about the order of the tree. The default sort is case-sensitive, so `Same` comes before `new.txt`. The loop over objects also takes in `Same` and its file.

That same test ends with one accepted `userSetAction` on `same.txt`. I go on to check that the action really is `Copy`, that it counts as the user's choice, and that root 1 can be chosen as the winning copy. Root 1 holds `same.txt`, so it is a valid choice. These checks also give the refusal case something to be compared with: the same two calls succeed while the objects are there.

The refusal itself needs an item whose objects are gone but which is still in the tree. An engine without an application drops such items once their folder is scanned, so a normal preview gives me nothing to ask. I therefore make an interactive preview and call `letGoOfConcreteItems` directly on the item, which is a public member of `Item`. For `same.txt`, both `concreteItem` calls must then give null, both `letGoOf` calls must give true, and the existence array must still read true and true. `userSetAction` and `userSetMasterCopyIdx` must fail, and the action must be what it was before.

`new.txt` is the edge case there. After its object on root 0 is let go of, `letGoOf(0)` is true and `letGoOf(1)` is false, and the existence array reads true and false. This separates "let go of" from "never there"; a null object alone looks the same in both cases. I check only that the user's changes are refused, not which error code comes back. The reason is still clear, because the interactive test makes the same calls on the same file and they are accepted.

The run test compares the inode of `root1/same.txt` before and after the first run. An inode comparison is the right tool, because a copy put in place of an old file would probably have a new inode even with equal contents. I do the same for `root1/Same/inner.txt`, after the first run and again after the second, so that a folder dropped as a whole is shown to stay untouched on that root. I also check that `F/new.txt` arrives on root 1 in the first run, since it sits beside a file that was let go of.

The second run deletes the counterparts of `same.txt` and `F/inner.txt` and then checks only that `root0/new.txt` survives. With deletions synchronized, the copies made by the first run matter as much, so `root1/new.txt` and `root1/F/new.txt` must survive too. All of this stays within the tests, and every existing check is kept.

@@ -14,12 +14,14 @@
 // catalog make of that.
 class LetGoObjectsTest : public test::ScanFixture {
 protected:
-    // Unchanged on both roots: same.txt and F/inner.txt; only on root 0: new.txt and F/new.txt.
+    // Unchanged on both roots: same.txt, F/inner.txt and the whole folder Same; only on root 0:
+    // new.txt and F/new.txt.
     void makeTree() {
         scriptWithRoots(2);
         for (const char* root : {"root0", "root1"}) {
             file(QString::fromLatin1(root) + QStringLiteral("/same.txt"), "same");
             file(QString::fromLatin1(root) + QStringLiteral("/F/inner.txt"), "inner");
+            file(QString::fromLatin1(root) + QStringLiteral("/Same/inner.txt"), "inner");
         }
         file(QStringLiteral("root0/new.txt"), "new");
         file(QStringLiteral("root0/F/new.txt"), "new");
@@ -37,7 +39,7 @@
     makeTree();
     ASSERT_NE(preview(), nullptr);
     // What is left alone is gone from the tree once its folder is scanned; a folder stays
-    // while something in it runs.
+    // while something in it runs, and goes as a whole (Same) when nothing does.
     EXPECT_EQ(paths(), (QStringList{"F", "F/new.txt", "new.txt"}));
     for (const char* path : {"new.txt", "F/new.txt", "F"}) {
         SCOPED_TRACE(path);
@@ -45,8 +47,12 @@
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(found->needsToRun());
         EXPECT_NE(found->concreteItem(0), nullptr);
+        for (int root = 0; root < 2; ++root)
+            EXPECT_FALSE(found->letGoOf(root));
     }
     EXPECT_EQ(item(QStringLiteral("F"))->cItemExistenceArray(), (QList<bool>{true, true}));
+    EXPECT_EQ(item(QStringLiteral("F/new.txt"))->cItemExistenceArray(),
+              (QList<bool>{true, false}));
     EXPECT_EQ(item(QStringLiteral("new.txt"))->cItemExistenceArray(), (QList<bool>{true, false}));
 }
 
@@ -54,7 +60,11 @@
     engineProcess().interactive = true;
     makeTree();
     ASSERT_NE(preview(), nullptr);
-    for (const char* path : {"same.txt", "F/inner.txt"}) {
+    QStringList all = paths();
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"F", "F/inner.txt", "F/new.txt", "Same", "Same/inner.txt",
+                                "new.txt", "same.txt"}));
+    for (const char* path : {"same.txt", "F/inner.txt", "Same", "Same/inner.txt"}) {
         SCOPED_TRACE(path);
         const Item* found = item(QString::fromLatin1(path));
         ASSERT_NE(found, nullptr);
@@ -63,7 +73,39 @@
             EXPECT_FALSE(found->letGoOf(root));
         }
     }
-    EXPECT_TRUE(item(QStringLiteral("same.txt"))->userSetAction(int32_t(ItemAction::Copy)).ok());
+    Item* same = item(QStringLiteral("same.txt"));
+    EXPECT_TRUE(same->userSetAction(int32_t(ItemAction::Copy)).ok());
+    EXPECT_EQ(same->action(), int32_t(ItemAction::Copy));
+    EXPECT_TRUE(same->userDidSetAction());
+    EXPECT_TRUE(same->userSetMasterCopyIdx(1).ok());
+}
+
+TEST_F(LetGoObjectsTest, AnItemLetGoOfRemembersItsCopiesAndRefusesTheUsersChanges) {
+    // An application's preview keeps the items, so that one let go of can still be asked.
+    engineProcess().interactive = true;
+    makeTree();
+    ASSERT_NE(preview(), nullptr);
+    Item* same = item(QStringLiteral("same.txt"));
+    ASSERT_NE(same, nullptr);
+    const int32_t action = same->action();
+    same->letGoOfConcreteItems();
+    for (int root = 0; root < 2; ++root) {
+        EXPECT_EQ(same->concreteItem(root), nullptr);
+        EXPECT_TRUE(same->letGoOf(root));
+    }
+    EXPECT_EQ(same->cItemExistenceArray(), (QList<bool>{true, true}));
+    EXPECT_FALSE(same->userSetAction(int32_t(ItemAction::Copy)).ok());
+    EXPECT_FALSE(same->userSetMasterCopyIdx(1).ok());
+    EXPECT_EQ(same->action(), action);
+    EXPECT_FALSE(same->userDidSetAction());
+
+    // A root that never held a copy has none to remember.
+    Item* onlyOnRoot0 = item(QStringLiteral("new.txt"));
+    ASSERT_NE(onlyOnRoot0, nullptr);
+    onlyOnRoot0->letGoOfConcreteItems();
+    EXPECT_TRUE(onlyOnRoot0->letGoOf(0));
+    EXPECT_FALSE(onlyOnRoot0->letGoOf(1));
+    EXPECT_EQ(onlyOnRoot0->cItemExistenceArray(), (QList<bool>{true, false}));
 }
 
 TEST_F(LetGoObjectsTest, TheRunLeavesWhatItLetGoOfAloneAndItsCatalogStillKnowsIt) {
@@ -71,10 +113,14 @@
     settings().setValue(u"synchronizeDeletions", true);
     const QString same1 = dir.filePath(QStringLiteral("root1/same.txt"));
     const ino_t before = inodeOf(same1);
+    const QString inner1 = dir.filePath(QStringLiteral("root1/Same/inner.txt"));
+    const ino_t innerBefore = inodeOf(inner1);
     script->run();
     ASSERT_EQ(script->runStatus(), model::kRunStatusCompleted);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("root1/new.txt"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("root1/F/new.txt"))));
     EXPECT_EQ(inodeOf(same1), before);
+    EXPECT_EQ(inodeOf(inner1), innerBefore);
 
     // Deleted from one root since that run: the catalog written at its end remembers the files
     // it left alone, so the deletion is carried over instead of the file copied back.
@@ -85,5 +131,7 @@
     ASSERT_EQ(script->runStatus(), model::kRunStatusCompleted);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("root0/same.txt"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("root1/F/inner.txt"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("root0/new.txt"))));
+    for (const char* kept : {"root0/new.txt", "root1/new.txt", "root1/F/new.txt"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(kept)))) << kept;
+    EXPECT_EQ(inodeOf(inner1), innerBefore);
 }
